Make failures when sending a run to a board on Windows easier to diagnose. Today a failed connection, a request that cannot be opened, a failed send and a missing response all give the same "the request failed" with a code, and a status that cannot be read gives no error at all. The message should name the step that failed.

An answer that breaks off or is discarded as too long, and a background process that does not start, leave no sign. They should be visible in a debugger, while callers get the same results as now.

In http_post, one condition covers four WinHTTP steps. If WinHttpConnect fails, the request handle is null, and that null is tested together with the results of WinHttpOpenRequest, WinHttpSendRequest and WinHttpReceiveResponse. Any of the four ends in failure("the request"), so the text holds a code but not the step it belongs to. The code alone does not settle the question. A timeout, for instance, is 12002 both when the send cannot get through and when the board takes the run but never replies, and those two cases call for different remedies.

The fix is to test each step directly after its call and pass the function's name to failure. The session check in the same function already uses this form with "WinHttpOpen", so the new messages read like an existing one. Testing the connection first also means that WinHttpOpenRequest no longer needs the conditional expression that turns a null connection into a null request. The comment explaining the combined check goes with it, because it would no longer be true.

Take a board address where nothing listens. The send then typically fails with 12029, and answer.error is "the request failed (12029)" under the present code. With separate checks it is "WinHttpSendRequest failed (12029)". If the board accepts the run and then stays silent past the limit, the text changes from "the request failed (12002)" to "WinHttpReceiveResponse failed (12002)". In both cases the status stays 0 and the body stays empty, so only the text differs.

WinHttpQueryHeaders needs attention too, because its result is ignored. If it fails, status keeps its initial 0 and error stays empty, although HttpAnswer promises that error says why when the status is 0. I set error in that case and still read the body as before, rather than returning early. That way the only thing a caller can notice is that the reason is now filled in.

The remaining failures have no good place in the result. body_read returns only a string, and it treats a failed read exactly like the normal end of the body. It also returns an empty string once the answer would pass board_answer_most. By then http_post already has a real status, and HttpAnswer ties error to a status of 0, so filling error here would blur that meaning for callers. process_start_detached returns void, and its purpose is that nobody waits for it. The game uses it to submit a record's run in the background, so there is probably no good moment to show the player a message either.

For these three I write a line with OutputDebugStringW, which windows.h already provides. It needs no log file, no setting and no change to any declaration, and it shows nothing to a player. A small helper adds a prefix and a line break and converts the text with wide, so that an executable path in UTF-8 arrives intact. Printing to stderr would be a poor substitute, since the detached process is created without a console and its output is meant to be thrown away.

The order of calls matters because GetLastError holds only the latest code. Each failure call therefore comes straight after the call that failed, and the finished string goes to the helper only afterwards. In body_read I have to separate the failed read from the read of zero bytes, since the zero-byte read is the ordinary end and must stay silent. Both still return what has been read so far. The oversized case logs "the answer is longer than 1048576 bytes" and still returns an empty string. A missing executable gives "CreateProcessW failed (2), starting " followed by its path, and the function returns as it does now.

A test can pin down the first example by posting to a local port where nothing listens, then checking for status 0, an empty body and an error that names WinHttpSendRequest. It should leave the number out, because the code can depend on the machine's proxy settings. Any existing check that looks for the words "the request failed" would need a look, since that text disappears. The debugger lines are harder to assert on, so for those cases a test should confirm the unchanged results: an oversized answer still yields an empty body together with its status.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// One line for an attached debugger, about a failure that the caller's result does not show.
+void trace(const std::string& text) {
+  OutputDebugStringW((L"board: " + wide(text) + L"\n").c_str());
+}
+
 // GetLastError is read at once, while it still holds the code of the step that failed.
 std::string failure(const char* step) {
   return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")";
@@ -38,10 +43,17 @@
     char chunk[4096];
     DWORD read = 0;
     // A failed read and a read of zero bytes both end the body with what has been read so far.
-    if (!WinHttpReadData(request, chunk, sizeof chunk, &read) || read == 0) return body;
+    if (!WinHttpReadData(request, chunk, sizeof chunk, &read)) {
+      trace(failure("WinHttpReadData"));
+      return body;
+    }
+    if (read == 0) return body;
     // An answer past board_answer_most is discarded whole, so the caller parses an empty body and
     // reports no answer of a board.
-    if (body.size() + read > board_answer_most) return std::string();
+    if (body.size() + read > board_answer_most) {
+      trace("the answer is longer than " + std::to_string(board_answer_most) + " bytes");
+      return std::string();
+    }
     body.append(chunk, read);
   }
 }
@@ -76,27 +88,37 @@
   const int milliseconds = static_cast<int>(seconds * 1000);
   WinHttpSetTimeouts(session.get(), milliseconds, milliseconds, milliseconds, milliseconds);
   const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  if (!connection) {
+    answer.error = failure("WinHttpConnect");
+    return answer;
+  }
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  // A connection that failed gives a null request, so the single check below covers both failures.
-  const Internet request(connection ? WinHttpOpenRequest(connection.get(), L"POST", path.c_str(),
-                                                         nullptr, WINHTTP_NO_REFERER,
-                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
-                                    : nullptr);
+  const Internet request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            secure));
+  if (!request) {
+    answer.error = failure("WinHttpOpenRequest");
+    return answer;
+  }
   const wchar_t* type = L"Content-Type: application/octet-stream";
   // A header length of -1 means a null-terminated string. The body is given as the data and as the
   // total length, so it is sent in this one call.
-  if (!request ||
-      !WinHttpSendRequest(request.get(), type, static_cast<DWORD>(-1),
+  if (!WinHttpSendRequest(request.get(), type, static_cast<DWORD>(-1),
                           const_cast<std::uint8_t*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    answer.error = failure("the request");
+                          static_cast<DWORD>(body.size()), 0)) {
+    answer.error = failure("WinHttpSendRequest");
+    return answer;
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    answer.error = failure("WinHttpReceiveResponse");
     return answer;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // A status that cannot be read stays 0, which means no answer, so `error` has to say why.
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    answer.error = failure("WinHttpQueryHeaders");
   answer.status = static_cast<long>(status);
   answer.body = body_read(request.get());
   return answer;
@@ -113,8 +135,10 @@
   // CREATE_NO_WINDOW opens no console for the sending process, and FALSE passes it no inherited
   // handles.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &start, &process))
+                      nullptr, &start, &process)) {
+    trace(failure("CreateProcessW") + ", starting " + executable);
     return;
+  }
   // Both handles are closed at once; the process runs on, and nothing waits for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
